Extend the LV2 host tests to cover what happens to a preset after it is selected. Today, once the tests select a preset, they don't check that its settings survive saving and restoring state, or a sample-rate change. A user who picks a preset, saves the project and reopens it, or switches the device's rate, relies on both.

We want checks that a preset's control values reach a fresh instance through saved state, and that plug-in data set by a preset survives both a save and restore and a rate change. Existing checks must stay as strict as they are.

The preset test for the detune plug-in ends with the dirty flag and the two refused selections, 999 and -1. Nothing after that point asks whether the preset still counts once the instance's state is written out and loaded elsewhere. That is the path a project file takes: the host's contract has state come out as bytes and go back into another instance, and a preset that lives only in the instance where it was picked would be lost when the project is reopened.

The state test has the same gap from the other side. Its first case sets the amplifier's gain to -12 dB through a parameter call, and its comment for the next group speaks of the learned peak, which is data the probe acquires by processing. Neither description covers plug-in data that arrives from a preset. That data enters by a different route, because the host applies a stored preset state to the plug-in instead of the plug-in computing the value from audio, so it deserves a case of its own.

Presets can carry two kinds of content, and I want a check for each. Control values can be read back directly, so for the detune plug-in I save the state with "Out Of Tune" in place, load it into a second instance and read the two parameters: detune must be 0.8 and mix must be 0.7. Plug-in data has no parameter to read, so for the probe's "Quarter peak" preset I have to judge by output, and `expect_state_reproduces_output` already takes a setup step and compares two instances, so selecting the preset as the setup fits it without any change to that function.

For the detune plug-in I deliberately compare parameters and not audio. Whether a reset brings that effect to exactly the same internal starting point as a fresh instance is a property of the plug-in, and I would have to check it before relying on sample equality. The parameter values are what the host is responsible for here, and they give a clear failure message. The state is also captured after the two refused selections, so the values read back would expose a refused number that had disturbed the preset.

The rate change needs a separate test. The rate test's closing lines expect 0.2 × 0.75 / 0.5, so they work with a gain of 0.75 and a peak of 0.5, and selecting a preset on that same instance would mix two sources of the peak. A fresh probe created at 44100 Hz, with the preset selected and then the rate set to 48000 Hz, isolates the question. I select before changing the rate and process only afterwards, so the single block that runs shows what the reconfigured unit holds.

The numbers are easy to follow. The preset gives a gain of 1 and a peak of 0.25, so an input of 0.1 on the left must come out as 0.4 and -0.1 on the right as -0.4. If the rate change dropped the peak and the probe fell back to, say, a peak of 1, the left output would be 0.1 and the check would fail by 0.3 against a tolerance of 1e-6. With the present tests, that loss for a peak set by a preset would go unchecked after the rate change.

Three tests now need to find "Quarter peak" by name. At present the look-up is written inline in the preset test, with a callback that hard-codes the name and stores the number through an `int` pointer. Copying it twice more would be awkward, so I move it into a helper, `preset_number`, that takes the name as an argument. The callback is a plain function pointer and cannot capture, so the helper passes a small local struct holding the wanted name and the result as the context. I avoid fixed preset numbers, since the order of the listing is the host's choice.

The helper must preserve the existing behaviour when the name is absent: the result starts at -1, and the caller asserts that the number is not negative. The inline code and the helper both keep the last match if a name appears twice, so the existing test looks up the same number as before. In the state case the assertion sits inside the setup lambda, where a failure returns from the lambda only; the test still fails, although the comparison carries on afterwards.

I use only the stereo probe for the preset's plug-in data. The mono variant probably offers presets of its own or none, and I would need to check its description before asserting anything about it. The learned-peak cases can go on covering both variants, and the new case sits just before them.

No host code has to change, since these checks follow from what the interface promises about state, presets and rate changes. Together they pin down three outcomes: preset control values reach a fresh instance, preset plug-in data reproduces the same output there, and that same data survives a move from 44100 Hz to 48000 Hz.

@@ -71,6 +71,24 @@
     std::vector<std::uint8_t> out(bytes, bytes + length);
     quillet_au_free_bytes(bytes);
     return out;
+}
+
+// The number of the preset listed as `name`, or -1 when the instance lists none by that name.
+int preset_number(QuilletAuInstance* h, const std::string& name) {
+    struct Search {
+        const std::string& name;
+        int number;
+    };
+    Search search{name, -1};
+    quillet_au_list_presets(
+        h,
+        [](void* ctx, int32_t number, const char* listed) {
+            auto* s = static_cast<Search*>(ctx);
+            if (s->name == listed)
+                s->number = number;
+        },
+        &search);
+    return search.number;
 }
 
 TEST(native, lv2_listing_offers_hostable_effects_with_stable_printable_codes) {
@@ -187,6 +205,14 @@
     // A number missing from the listing and a negative one both fail with -1.
     EXPECT_EQ(quillet_au_select_preset(detune.get(), 999), -1);
     EXPECT_EQ(quillet_au_select_preset(detune.get(), -1), -1);
+
+    // The state saved with the preset in place brings its values to a fresh instance.
+    const auto state = get_state(detune.get());
+    Handle restored = create_by_uri(kDetuneUri, 48000.0, 2048, &error);
+    ASSERT_TRUE(restored) << error;
+    ASSERT_EQ(quillet_au_set_state(restored.get(), state.data(), state.size()), 0);
+    EXPECT_FLOAT_EQ(quillet_au_get_parameter(restored.get(), detune_param), 0.8f);
+    EXPECT_FLOAT_EQ(quillet_au_get_parameter(restored.get(), mix_param), 0.7f);
 }
 
 TEST(native, lv2_preset_with_plugin_state_reaches_the_plugin) {
@@ -194,14 +220,7 @@
     Handle probe = create_by_uri(kProbeUri, 48000.0, 2048, &error);
     ASSERT_TRUE(probe) << error;
     // Stays -1 if no preset carries that name, which the assertion then catches.
-    int quarter = -1;
-    quillet_au_list_presets(
-        probe.get(),
-        [](void* ctx, int32_t number, const char* name) {
-            if (std::string(name) == "Quarter peak")
-                *static_cast<int*>(ctx) = number;
-        },
-        &quarter);
+    const int quarter = preset_number(probe.get(), "Quarter peak");
     ASSERT_GE(quarter, 0);
     ASSERT_EQ(quillet_au_select_preset(probe.get(), quarter), 0);
     std::vector<float> l(512, 0.1f), r(512, -0.1f);
@@ -249,6 +268,13 @@
     expect_state_reproduces_output(kAmpUri, [](QuilletAuInstance* h) {
         // Sets the amplifier to -12 dB; only a port value differs from the defaults.
         ASSERT_EQ(quillet_au_set_parameter(h, parameter_index(h, "gain"), -12.0f), 0);
+    });
+    // State-extension data that came from a preset: the probe processes nothing before the save,
+    // so its peak is the preset's and not one it learned.
+    expect_state_reproduces_output(kProbeUri, [](QuilletAuInstance* h) {
+        const int quarter = preset_number(h, "Quarter peak");
+        ASSERT_GE(quarter, 0);
+        ASSERT_EQ(quillet_au_select_preset(h, quarter), 0);
     });
     // Control values and state-extension data (the learned peak), stereo and
     // per-channel instances.
@@ -466,6 +492,21 @@
     const auto recovered = output_of(0.2f);
     EXPECT_EQ(recovered.first, 0);
     EXPECT_FLOAT_EQ(recovered.second, 0.2f * 0.75f / 0.5f);
+}
+
+TEST(native, lv2_rate_change_keeps_the_plugin_state_a_preset_set) {
+    std::string error;
+    Handle probe = create_by_uri(kProbeUri, 44100.0, 2048, &error);
+    ASSERT_TRUE(probe) << error;
+    const int quarter = preset_number(probe.get(), "Quarter peak");
+    ASSERT_GE(quarter, 0);
+    ASSERT_EQ(quillet_au_select_preset(probe.get(), quarter), 0);
+    ASSERT_EQ(quillet_au_set_sample_rate(probe.get(), 48000.0), 0);
+    // The first block runs after the rate change: gain 1 / the preset's peak 0.25.
+    std::vector<float> l(512, 0.1f), r(512, -0.1f);
+    ASSERT_EQ(quillet_au_process(probe.get(), l.data(), r.data(), 512), 0);
+    EXPECT_NEAR(l[100], 0.4f, 1e-6f);
+    EXPECT_NEAR(r[100], -0.4f, 1e-6f);
 }
 
 TEST(native, lv2_creation_failures_report_the_reason_and_its_kind) {
